The column chart tests barely tie a column to its own value on a linear scale. In the worked example each run repeats a single value across all ten increments, and the three-run chart gives its runs equal values and looks at one row near the axis. A chart that reads the wrong element, or swaps run heights, would still pass. We want varied values checked at every increment, distinct heights for the three runs, and no column where an element is zero, not a number or missing. The logarithmic test should also pin its column's stated width.

The worked data gives Run1_A ten times 50 and Run1_B ten times 100. The worked test then looks at increments 1, 5 and 10 and expects the same two heights, 75 and 150, at each of them. The positions are pinned well, but the link between an increment and its element is not pinned at all, because every element of a run is the same.

Suppose the chart took the first element of each run for all increments. With the present data it would draw 75 red rows and 150 blue rows everywhere, exactly as the test expects. An element index that is off by one within the list would also go unnoticed. These are the likeliest mistakes in a routine that walks runs and increments together, so this is the gap I most want to close.

The three-run test has the same weakness along the other dimension. Its runs all hold 10, and the pixel checks around the group's centre sit on row 340 only. They prove the colours, the widths of five pixels and the free column at centre + 2, but they say nothing about height. A chart that gave the third run the first run's value would pass.

The logarithmic test is better on height, since 0.01 and 100 differ and the top of the second column is checked to the pixel. However, its comment says that the column is 30 wide from the centre less 15, while the checks look only at x = 320 and x = 550. A column ten pixels wide starting at 545 would still cover 550 and pass.

The remedy I choose is one shared outline check rather than more single-pixel lines in each test. ExpectColumn takes the left edge, width, height, colour and the ground behind the column. It looks at both edge pixels on three rows: the one below the top, one five pixels above the axis, and the one directly above the axis. It also requires that the colour does not continue one pixel to either side, and that the ground shows one pixel above the top.

At the sides I only ask that the neighbour is not the column's own colour, because in a group the next pixel often belongs to the next run. In the worked chart, red ends at centre - 1 and blue begins at centre, so demanding the ground there would be wrong. The outer neighbours at centre - 18 and centre + 17 keep their explicit yellow checks, so nothing is weakened at the edge of the group.

The top row itself is left out of the shared check. The worked chart has gridlines, one of them at y = 315 and one at y = 45, which means one every 30 pixels. A column of height 150 has its top row at 195, which is also a gridline row, and I do not want the test to depend on which of the two is painted last. The present checks at 194 and 196 step around that row in the same way. The logarithmic test keeps its exact checks at 345 - 261 and 345 - 262.

For varied data I let WorkedData accept the two value texts, with the present ones as defaults, so the call in the worked example gets what it gets today. The new values must keep a maximum of 100, because the worked comment states the scale for that maximum: 0 to 200 over 300 pixels, or 1.5 pixels a unit. Run 1 then climbs from 10 to 100 and run 2 falls from 100 to 10, which gives heights of 15j and 15(11 - j).

Increment 10 shows the difference. Its centre is 550, run 1 holds 100 there, and its column must reach up to y = 195 from x = 533. A chart that used the first element, 10, would draw only 15 rows, so pixel (533, 196) would be yellow where red is expected. With the present data the same faulty chart draws 75 rows at that place, and the existing check at (549, 271) finds red and is satisfied.

The second new case covers elements that amount to nothing. Run 1 is "50$|~0$|~x$|~50" against ten increments, so increment 2 holds zero, increment 3 holds no number and increments 5 to 10 lie past the list. TDrawChartImage documents ElementValue as 0 for a text without a number, and I infer that a missing element leaves no column either. On a scale that starts at 0, a value of 0 lies zero pixels above the axis, so no red may appear in that strip.

In that case run 2 must still stand at its usual place with its height of 150. Otherwise a gap in run 1 could shift the group without any check noticing. The absence check therefore scans every pixel of the 17-wide strip above the axis. It stops at the axis because labels are written below it, and the logarithmic test already has its own loop for the rows underneath.

For the three-run chart I replace the equal values with 50, 100 and 70. The maximum is again 100 and the picture is again 400 high with the same margins, so the heights are 75, 150 and 105. If the runs' heights were exchanged, the row just below the expected top or the one just above it would have the wrong colour. The white checks at centre - 9, centre + 2 and centre + 8 stay, since they show the free column and the outer limits directly.

Finally, the logarithmic test gets the same treatment: the first group's strip from 315 to 344 must hold no red above the axis, and the second column must run from 545 to 574 with height 261. The first of these includes the present check at (320, 344), so that one is absorbed rather than lost. All expected numbers come from the geometry these tests already state, so I expect the chart code to meet them without any change of its own.

@@ -13,6 +13,38 @@
   return texts;
 }
 
+
+// The increment axis of the charts 400 high with a margin of 30 below.
+constexpr int kAxis = 345;
+
+// A column stands on the axis, width pixels wide from left and height high,
+// and its colour ends there at both sides; ground shows above it. Its top row
+// is left out, since a gridline can lie on it.
+void ExpectColumn(const ChartDrawing& chart, int left, int width, int height, const QColor& colour,
+                  const QColor& ground) {
+  SCOPED_TRACE("column at x = " + std::to_string(left) + ", height " + std::to_string(height));
+  const int right = left + width - 1;
+  const int top = kAxis - height;
+  for (const int y : {top + 1, kAxis - 5, kAxis - 1}) {
+    EXPECT_NE(chart.Pixel(left - 1, y), colour) << y;
+    EXPECT_EQ(chart.Pixel(left, y), colour) << y;
+    EXPECT_EQ(chart.Pixel(right, y), colour) << y;
+    EXPECT_NE(chart.Pixel(right + 1, y), colour) << y;
+  }
+  EXPECT_EQ(chart.Pixel(left, top - 1), ground);
+  EXPECT_EQ(chart.Pixel(right, top - 1), ground);
+}
+
+// Nothing above the axis has the colour in the width pixels from left.
+void ExpectNoColumn(const ChartDrawing& chart, int left, int width, const QColor& colour) {
+  for (int x = left; x < left + width; ++x) {
+    int rows = 0;
+    for (int y = 0; y < kAxis; ++y) {
+      if (chart.Pixel(x, y) == colour) ++rows;
+    }
+    EXPECT_EQ(rows, 0) << x;
+  }
+}
 
 // 600 × 400, margins 40|40|30|40, ten increments, two runs of 50 and 100:
 // the scale runs from 0 to 200 over 300 pixels.
@@ -26,12 +58,14 @@
           {"RunColors", "1#10$|~1#13"}};
 }
 
-Items WorkedData() {
+// Other value texts keep that scale as long as their largest value is 100.
+Items WorkedData(const std::string& run1 = Repeated("50", 10),
+                 const std::string& run2 = Repeated("100", 10)) {
   return {{"IncrementCount", "10"},
           {"StartTime", "0"},
           {"TimeIncrement", "1"},
-          {"Run1_A", Repeated("50", 10)},
-          {"Run1_B", Repeated("100", 10)}};
+          {"Run1_A", run1},
+          {"Run1_B", run2}};
 }
 
 TEST(ColumnChart, WorkedExamplePlacesGroupsLabelsAndGridlines) {
@@ -46,12 +80,8 @@
   for (const int j : {1, 5, 10}) {
     const int centre = 100 + 45 * j;
     EXPECT_EQ(chart.Pixel(centre - 18, 340), kYellow) << j;
-    EXPECT_EQ(chart.Pixel(centre - 17, 340), kRed) << j;
-    EXPECT_EQ(chart.Pixel(centre - 1, 271), kRed) << j;
-    EXPECT_EQ(chart.Pixel(centre - 1, 269), kYellow) << j;
-    EXPECT_EQ(chart.Pixel(centre, 340), kBlue) << j;
-    EXPECT_EQ(chart.Pixel(centre + 16, 196), kBlue) << j;
-    EXPECT_EQ(chart.Pixel(centre + 16, 194), kYellow) << j;
+    ExpectColumn(chart, centre - 17, 17, 75, kRed, kYellow);
+    ExpectColumn(chart, centre, 17, 150, kBlue, kYellow);
     EXPECT_EQ(chart.Pixel(centre + 17, 340), kYellow) << j;
     EXPECT_EQ(chart.Pixel(centre, 345), kBlack) << j;
     // The tick of the increment label under the group's centre.
@@ -74,6 +104,38 @@
   EXPECT_FALSE(chart.fMeasurer.Measured("10"));
 }
 
+TEST(ColumnChart, EveryIncrementDrawsItsOwnElementOfEachRun) {
+  // Run 1 climbs from 10 to 100, run 2 falls from 100 to 10: 15 pixels a step.
+  std::vector<std::string> rising;
+  for (int value = 10; value <= 100; value += 10) rising.push_back(std::to_string(value));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  ChartDrawing chart(WorkedChart(), WorkedData(JoinElements(rising), JoinElements(falling)));
+  chart->Doit();
+  ASSERT_NE(chart->fBitmap, nullptr);
+  for (int j = 1; j <= 10; ++j) {
+    const int centre = 100 + 45 * j;
+    ExpectColumn(chart, centre - 17, 17, 15 * j, kRed, kYellow);
+    ExpectColumn(chart, centre, 17, 15 * (11 - j), kBlue, kYellow);
+  }
+}
+
+TEST(ColumnChart, ZeroUnreadableAndMissingElementsDrawNoColumn) {
+  // Run 1 has a zero, a text that is no number and nothing after increment 4.
+  ChartDrawing chart(WorkedChart(), WorkedData("50$|~0$|~x$|~50"));
+  chart->Doit();
+  ASSERT_NE(chart->fBitmap, nullptr);
+  for (int j = 1; j <= 10; ++j) {
+    const int centre = 100 + 45 * j;
+    if (j == 1 || j == 4) {
+      ExpectColumn(chart, centre - 17, 17, 75, kRed, kYellow);
+    } else {
+      ExpectNoColumn(chart, centre - 17, 17, kRed);
+    }
+    // Run 2 keeps its place beside the gap.
+    ExpectColumn(chart, centre, 17, 150, kBlue, kYellow);
+  }
+}
+
 TEST(ColumnChart, ThreeRunsOfFivePixelsLeaveOneFreeColumn) {
   // W = 24 and one increment: q 24, c 5, the group centred at L + W.
   ChartDrawing chart({{"ChartType", "Column"},
@@ -81,18 +143,15 @@
                       {"Margin", "40|40|30|40"},
                       {"RunArrays", "Run1_A$|~Run1_B$|~Run1_C"},
                       {"RunColors", "1#10$|~1#13$|~1#3"}},
-                     {{"IncrementCount", "1"}, {"Run1_A", "10"}, {"Run1_B", "10"}, {"Run1_C", "10"}});
+                     {{"IncrementCount", "1"}, {"Run1_A", "50"}, {"Run1_B", "100"}, {"Run1_C", "70"}});
   chart->Doit();
   ASSERT_NE(chart->fBitmap, nullptr);
   const int centre = 100 + 24;
   EXPECT_EQ(chart.Pixel(centre - 9, 340), kWhite);
-  EXPECT_EQ(chart.Pixel(centre - 8, 340), kRed);
-  EXPECT_EQ(chart.Pixel(centre - 4, 340), kRed);
-  EXPECT_EQ(chart.Pixel(centre - 3, 340), kBlue);
-  EXPECT_EQ(chart.Pixel(centre + 1, 340), kBlue);
+  ExpectColumn(chart, centre - 8, 5, 75, kRed, kWhite);
+  ExpectColumn(chart, centre - 3, 5, 150, kBlue, kWhite);
   EXPECT_EQ(chart.Pixel(centre + 2, 340), kWhite);
-  EXPECT_EQ(chart.Pixel(centre + 3, 340), kGreen);
-  EXPECT_EQ(chart.Pixel(centre + 7, 340), kGreen);
+  ExpectColumn(chart, centre + 3, 5, 105, kGreen, kWhite);
   EXPECT_EQ(chart.Pixel(centre + 8, 340), kWhite);
 }
 
@@ -109,10 +168,11 @@
   EXPECT_TRUE(chart->fLogrithmicScale);
   // Groups at 100 + 230j, one column 30 wide from the centre less 15.
   for (int y = 346; y < 400; ++y) EXPECT_NE(chart.Pixel(330 - 10, y), kRed) << y;
-  EXPECT_NE(chart.Pixel(330 - 10, 344), kRed);
+  ExpectNoColumn(chart, 330 - 15, 30, kRed);
   // log10(100) / log10(200) of 300 pixels: 261.
   EXPECT_EQ(chart.Pixel(560 - 10, 345 - 261), kRed);
   EXPECT_NE(chart.Pixel(560 - 10, 345 - 262), kRed);
+  ExpectColumn(chart, 560 - 15, 30, 261, kRed, kWhite);
 }
 
 TEST(ColumnChart, ManyIncrementsOnANarrowAxisLandOnTheValueAxis) {
